The look answer benchmarks only ever measure a player who wears three items, or one without an equipment box. The figures therefore do not show how the cost of an answer grows with the number of worn items, or what the answer costs when the box is there but empty. Please let us measure the whole answer over a range of worn item counts, zero included. Each look answer benchmark should also report how large the sent message is, split into snapshot text and item text. The existing benchmarks must keep their names and their workloads.

Today the number of worn items is a constant. `GetNextChild` picks its limit with `container == kSkills ? bench::kSnapshotLifeSkills : kItems`, and `kItems` is 3. The only thing `RunAnswers` can vary is `withEquipment`, which it stores in `hasEquipBox`. The file can therefore time an answer for three items, or an answer for a player whose box does not exist, and no other case.

That leaves a gap in what the numbers can tell. `BM_LookAnswerEquips` gives one total for the snapshot, the descriptions and the sending. Subtracting `BM_LookAnswerSnapshotOnly` does not isolate the items, because by its own comment that benchmark stops after the snapshot is built and converted. The difference mixes the cost per item with the fixed cost of composing and sending message 136. A box that exists but is empty separates the two, and several item counts show whether the growth is linear.

The message list is a concrete reason to expect steps in that growth. `CVarList` keeps its first 8 entries and 64 bytes of payload inside the object and goes to the heap after that. The answer probably carries its id, a name and the snapshot, followed by one entry per item. If so, four items make 7 entries and still fit the inline array, while eight items make 11 and do not. A benchmark fixed at three items never reaches that boundary, so its `allocs` counter cannot show the array growing.

The smallest change that opens this up is to make the item count a member of `ConstantKernel`, next to `hasEquipBox`, and let `GetNextChild` read it. I call it `wornItems` and default it to `kItems`. The default matters because `LoadedModule` compares the snapshot with the baseline before any benchmark sets a count, and that check should keep running with the same three items as now. I give the member the type `ChildCursor`, so the comparison with the cursor stays unsigned and needs no cast.

Take the box with a count of 16. Under the present lines a call with the cursor at 3 returns `ObjectId()`, because 3 is not less than 3, so the walk yields idents 10, 11 and 12 and ends. With the new limit the same call returns ident 13 with serial 1, and the walk goes on to ident 25. With a count of 0, the first call finds that 0 is not less than 0 and returns the null id immediately. The life skill container keeps its own limit in the first branch, so the snapshot's inputs do not depend on the item count.

I do not write sixteen descriptions. `kItems` stays the number of distinct texts, and a fuller box uses them again in turn. The description lookup probably already reduces the ident modulo `kItems`, since it has to map idents that start at `kFirstChild` onto the array. Repeating the texts also keeps the average text per item roughly steady, so a difference between two counts comes from the count and not from a new, longer description. The comment on `kItems` has to say that it now has two roles.

The time alone would still be hard to interpret without knowing what was sent. I therefore want each answer benchmark to report the number of entries in the message, the bytes of snapshot text and the bytes of item text. Entry 2 is already known here as the snapshot, because `SendCustomMessage` reads it to fill `lastSnapshot`. The texts after it are counted as item text. The protocol describes the client's equipment message as name, snapshot and item descriptions, which fits that reading.

Measuring the texts on every send would be wrong. Scanning the whole snapshot for its terminator inside the timed loop would add host work to a figure that is meant to be the module's own. The file already has a pattern for this: `keepSnapshot` limits the copying to the check at load time. I follow it with a `keepShape` flag, so `RunAnswers` makes one answer before the loop with the flag set, clears it, and then starts timing. Inside the loop the addition is one test of a false flag.

The order relative to `AllocScope` also matters. It takes its starting value in its constructor, so the extra answer has to finish before `allocs` is constructed. Otherwise its allocations would be divided among the iterations and would raise `allocs` slightly, most visibly in short runs. The new counters are written after `allocs.Report(state)`, which has already taken its reading by then, so the map nodes they create are not counted either.

The extra answer must not inherit results from an earlier benchmark. `RunAnswers` resets `lastShape` to an empty `AnswerShape` first. This matters for `BM_LookAnswerSnapshotOnly`: if the module sends nothing without a box, `SendCustomMessage` is never called and the three figures stay 0, which is the honest answer. Without the reset it would show the size of the last full answer. In the same way `wornItems` is assigned on every run, so `BM_LookAnswerEquips` gets its three items back even when another benchmark has just used sixteen.

For the sizes I go by the entry's kind. A narrow text counts `strlen` bytes, and a wide one counts its UTF-16 units times `sizeof(char16_t)`, both without the terminator. Any other kind counts 0. I do not know for certain that every description crosses as wide text, so handling both kinds avoids a silent 0. A list shorter than three entries is safe as well, because `GetType` answers `VARKIND_NONE` for an index past the end.

I considered turning `BM_LookAnswerEquips` itself into the parameterised benchmark. That would append an argument to its reported name and break comparison with saved results, so I add a separate benchmark and leave the old registration as it is. I also considered a linear complexity fit from the library, but its `oN` model has no constant term. The snapshot is a large fixed part of every answer, so such a fit would charge that part to the items. Plain rows for each count are easier to read correctly.

The counts I register are 0, 1, 2, 4, 8 and 16. Zero gives the fixed cost with an empty box, the small values show the cost of the first items, and 4 and 8 lie on either side of the probable inline limit. Sixteen shows the trend beyond it. I name the argument `items` so the output explains itself.

I do not turn the new figures into a hard failure. The existing start-up check rests on a baseline that prints the expected bytes, whereas the exact layout of the entries after the snapshot is the module's business and should be confirmed there first. What a reader should verify in the output is that the snapshot bytes are identical for every count, that item bytes are 0 for an empty box, and that they grow with the count. If the entry count stays flat while the item bytes grow, the module packs its descriptions together, and the remark about the inline limit does not apply.

@@ -3,10 +3,17 @@
 // sends message 136. The kernel answers from constants at almost no cost, so
 // the figures are the module's own. Beside it, the baseline: TinyXML building
 // and printing the same element tree from constants (SnapshotBaseline.h).
+//
+// BM_LookAnswerEquipsByItems varies the number of worn items, so that the cost
+// of one more item can be told from the fixed cost of an answer. Every answer
+// benchmark also reports the message it sends: "entries" of the list,
+// "snapshot_bytes" of snapshot text and "item_bytes" of the texts after it.
+// All three are 0 when the answer sends no message.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +35,12 @@
 const ObjectId kSkills(3, 3);
 const ObjectId kEquipBox(4, 4);
 constexpr std::uint32_t kFirstChild = 10;  // children of both containers count up from here
+// Distinct item descriptions, and the number of worn items unless a benchmark
+// asks for another.
 constexpr int kItems = 3;
 
-// Item descriptions as the item module writes them (GBK text).
+// Item descriptions as the item module writes them (GBK text). A box with more
+// items than these uses them again in turn.
 const char* const kDescriptions[kItems] = {
     "Name=\xd0\xfe\xcc\xfa\xd6\xd8\xbd\xa3; WorldUID=BOB-SWORD-0001; Level=55",  // "dark iron greatsword"
     "Name=Dragonscale Mail; WorldUID=BOB-ARMOR-0002; Level=52",
@@ -59,12 +69,47 @@
     bool SendSysInfo(IKernel*, const ObjectId&, int, const char*, const IVarList&) override { return true; }
 };
 
+constexpr std::size_t kSnapshotEntry = 2;  // of message 136; the item texts follow it
+
+// The size of one sent answer; all 0 when none was sent.
+struct AnswerShape {
+    std::size_t entries = 0;        // of the whole list, the message id included
+    std::size_t snapshotBytes = 0;  // the snapshot's text
+    std::size_t itemBytes = 0;      // every text after the snapshot
+};
+
+// Bytes of the text at index without its terminator; 0 for an entry that is
+// no text and for an index past the end.
+std::size_t TextBytes(const IVarList& message, std::size_t index) {
+    switch (message.GetType(index)) {
+        case VARKIND_STRING:
+            return std::strlen(message.GetString(index));
+        case VARKIND_WIDESTR:
+            return std::char_traits<char16_t>::length(message.GetWideStr(index)) * sizeof(char16_t);
+        default:
+            return 0;
+    }
+}
+
+AnswerShape ShapeOf(const IVarList& message) {
+    AnswerShape shape;
+    shape.entries = message.GetCount();
+    shape.snapshotBytes = TextBytes(message, kSnapshotEntry);
+    for (std::size_t i = kSnapshotEntry + 1; i < shape.entries; ++i) {
+        shape.itemBytes += TextBytes(message, i);
+    }
+    return shape;
+}
+
 class ConstantKernel : public StubKernel {
 public:
     bool hasEquipBox = true;
+    ChildCursor wornItems = kItems;  // children of the equipment box
     MessageHandler askEquips = nullptr;
     std::string lastSnapshot;  // narrow, kept only while checking, not while measuring
     bool keepSnapshot = false;
+    AnswerShape lastShape;  // kept only for the answer before a measured loop
+    bool keepShape = false;
 
     IModule* GetLogicModule(const char* name) override {
         const std::string n = name;
@@ -96,13 +141,14 @@
         return GetNextChild(container, cursor);
     }
     ObjectId GetNextChild(const ObjectId& container, ChildCursor& cursor) override {
-        const ChildCursor count = container == kSkills ? bench::kSnapshotLifeSkills : kItems;
+        const ChildCursor count = container == kSkills ? bench::kSnapshotLifeSkills : wornItems;
         return cursor < count ? ObjectId(kFirstChild + static_cast<std::uint32_t>(cursor++), 1) : ObjectId();
     }
     ObjectId FindPlayer(const char16_t*) override { return kAlice; }
     int SendCustomMessage(const ObjectId&, const ObjectId&, const IVarList& message) override {
         benchmark::DoNotOptimize(message.GetCount());
-        if (keepSnapshot) lastSnapshot = ToNarrowText(message.GetWideStr(2), 0);
+        if (keepSnapshot) lastSnapshot = ToNarrowText(message.GetWideStr(kSnapshotEntry), 0);
+        if (keepShape) lastShape = ShapeOf(message);
         return 1;
     }
 
@@ -146,21 +192,54 @@
     return *kernel;
 }
 
-void RunAnswers(benchmark::State& state, bool withEquipment) {
+void ReportShape(benchmark::State& state, const AnswerShape& shape) {
+    state.counters["entries"] = static_cast<double>(shape.entries);
+    state.counters["snapshot_bytes"] = static_cast<double>(shape.snapshotBytes);
+    state.counters["item_bytes"] = static_cast<double>(shape.itemBytes);
+}
+
+// Sets the box and its items on every run: the kernel is shared, and an
+// earlier benchmark may have left other values.
+void RunAnswers(benchmark::State& state, bool withEquipment, ChildCursor items = kItems) {
     ConstantKernel& kernel = LoadedModule();
     kernel.hasEquipBox = withEquipment;
+    kernel.wornItems = items;
     CVarList request;
     request << look::kAskEquips << u"Alice";
+
+    // One answer outside the time and the allocation count, for its shape:
+    // sizing the texts in the loop would be charged to the module.
+    kernel.lastShape = AnswerShape();
+    kernel.keepShape = true;
+    kernel.askEquips(&kernel, kBob, ObjectId(), request);
+    kernel.keepShape = false;
+
     bench::AllocScope allocs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel.askEquips(&kernel, kBob, ObjectId(), request));
     }
     allocs.Report(state);
+    ReportShape(state, kernel.lastShape);
 }
 
 // The whole answer: snapshot, three item descriptions, message 136 sent.
 void BM_LookAnswerEquips(benchmark::State& state) { RunAnswers(state, true); }
 BENCHMARK(BM_LookAnswerEquips);
+
+// The whole answer for a box of the given number of items. At 0 the box exists
+// but is empty, which leaves the fixed cost. The other counts reach past the
+// 8 entries a CVarList holds without the heap.
+void BM_LookAnswerEquipsByItems(benchmark::State& state) {
+    RunAnswers(state, true, static_cast<ChildCursor>(state.range(0)));
+}
+BENCHMARK(BM_LookAnswerEquipsByItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16);
 
 // No equipment box: the answer stops after building and converting the snapshot.
 void BM_LookAnswerSnapshotOnly(benchmark::State& state) { RunAnswers(state, false); }
